The template tests let a wrong component layout through. An entry that names a pin count but is listed with the wrong kind skips the pin checks. A DIP/SO, QFP or DIN41612 part passes as long as its row counts add up, even if the pins sit on the wrong sides. Three custom row entries, two mode names and the mapping from row count to mode are not pinned either. Check kinds, package shapes and unused rows across the list, and check that the count fields shown for each entry fit its kind. Users place pins from these layouts, so a mistake should fail a test.

LayoutsAgreeWithTheirNames walks the list and compares each entry with its own text. It has the right structure, but it trusts the data it is meant to check. After the heading branch it runs `if (t.kind != TemplateKind::Fixed) continue;`, so the kind stored in the table decides whether the pin checks run at all. In `ComponentTemplate` the kind defaults to `TemplateKind::Heading`, which makes a forgotten kind an easy mistake to make.

Take " 24 pin DIP/SO" listed with kind `Heading`. Its text does not start with ".", so the heading branch does not apply, and the kind is not `Fixed`, so the loop moves on without a single expectation. Once the kind is read off the text, the same entry reaches `EXPECT_EQ(t.kind, TemplateKind::Fixed)` and fails there with its name in the message.

I therefore skip only texts that start with " Custom", because those name no pin count. Everything that is neither a heading nor custom must be `Fixed`. I use an expectation rather than an assertion, so one wrong kind does not hide problems in the entries after it.

The second weakness is what the loop accepts once it does look. An entry without "(k row)" is checked by its sum and by the two-pin minimum per used row, and the present comment says so. Suppose " 24 pin DIP/SO" is in `TwoRow` mode with `rowPins` {10, 14, 0, 0}. The sum is 24 and both rows hold at least two pins, so every check passes, although a dual in-line part has the same number of pins on both sides. The expected value under the new check is {12, 12, 0, 0}, and the entry fails.

A square QFP has the same problem. " 64 pin QFP (square)" with {19, 13, 19, 13} adds up to 64, which is exactly the rectangular layout under the wrong name. The new check computes 64 / 4 and expects {16, 16, 16, 16}. This matters because the two 64-pin QFP entries differ only in the word in brackets, so a copied row is a realistic slip.

One way to close this would be to extend the table of sample cases until it holds every fixed entry. I decide against that. It would repeat the product's table number by number, and a reviewer would have to compare two long columns. A rule per package family states why the numbers are what they are, and it also covers an entry added later to the same family.

The rules are short. A plain "<n> pin" entry uses `Pins` mode with its quantity in the first slot. DIP/SO means two equal rows, and a square QFP means four equal sides. A rectangular QFP has equal opposite sides, with the first side longer than the second. DIN41612 has equal rows, as many as its mode reports. A small helper, `EvenRows`, builds the expected array for the equal cases, so each comparison covers the trailing zeros as well as the counts.

D-type entries get no family rule on purpose. Their rows may be uneven, since nine pins cannot split into two equal rows, and I do not want to guess which row takes the odd pin. They still go through the sum, row count and two-pin checks, and now through the check on unused rows. The substring "DIP/SO" also matches "DIP/SOT23-6", which is what I want, because six pins divide into three and three. "SOT23-5" does not contain it, so that uneven part is not forced into equal rows.

Two details in the arithmetic need care. `EvenRows` divides by the row count, and for DIN41612 that count comes from `RowsOf(t.mode)`, which is 0 for a pin mode. I assert that it is positive before dividing, so a wrong mode gives a readable failure instead of a crash. Integer division also drops a remainder, but an uneven total cannot slip through that way, because the loop over names separately requires the rows to add up to the number in the text.

Unused rows deserve a check that does not depend on the family. With `TwoRow` and {10, 10, 4, 0}, the sum is 24 and the minimum loop reads only rows 0 and 1, so four pins sit in a row that the mode never uses. I add a loop from the first unused row to `kMaxTemplateRows` that expects zero. `Pins` mode has no rows but keeps its quantity in slot 0, so the starting point is `std::max(RowsOf(t.mode), 1)`.

The custom entries belong in the explicit table, since their names give no numbers to derive from. That table has " Custom (3 row)" but not the entries for one, two and four rows. I add those with `CustomRows`, the matching mode and four zeros. This also makes it sound for the loop over names to skip custom texts.

The mode helpers need the same completeness, because the shape checks lean on them. The names "PINS", "PINTOPIN", "1ROW" and "4ROW" are pinned, while "2ROW" and "3ROW" are not, so swapping those two would go unnoticed by that test. I add both. I also check `RowMode` against an explicit list of the four row modes and `RowsOf` in the other direction, with 0 for `Pins` and `PinToPin`. A bare round trip would be weaker, since two matching mistakes could cancel out.

For the count fields I want a check over the whole list beside the exact label cases. The kind defines how many counts the user must supply: none for headings and fixed entries, one for a quantity, two for pin to pin, and `RowsOf(t.mode)` for custom rows. Shown fields must fill up from the first one, and a label must be non-empty exactly where its field is shown. For " Custom (2 row)" that means fields 1 and 2 are shown with labels, and fields 3 and 4 are hidden without them. For " 24 pin DIP/SO" all four must be hidden. I leave the wording of the labels to the exact cases, so a changed text fails in one place only.

All of this stays on the test side and uses what the headers already declare, plus `<algorithm>` for `std::fill_n` and `std::max` and `<array>` for the expected rows. The expectations follow from the entry texts and from the documented meaning of the kinds and modes, so the present list should satisfy them. If one fails, I would look at the table entry first, because the message names the entry that disagrees with its text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -127,7 +129,10 @@
       {" 96 pin DIN41612 (3 row)", TemplateKind::Fixed, ThreeRow, {32, 32, 32, 0}},
       {" Custom (any qty of pins)", TemplateKind::CustomQuantity, Pins, {0, 0, 0, 0}},
       {" Custom (from pin? to pin?)", TemplateKind::CustomPinToPin, PinToPin, {0, 0, 0, 0}},
+      {" Custom (1 row)", TemplateKind::CustomRows, OneRow, {0, 0, 0, 0}},
+      {" Custom (2 row)", TemplateKind::CustomRows, TwoRow, {0, 0, 0, 0}},
       {" Custom (3 row)", TemplateKind::CustomRows, ThreeRow, {0, 0, 0, 0}},
+      {" Custom (4 row)", TemplateKind::CustomRows, FourRow, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const ComponentTemplate* found = FindTemplate(c.entry);
@@ -141,22 +146,24 @@
 // Every entry named "<n> pin ..." places n pins, a "(k row)" one in k rows
 // of at least two pins; headings start nothing.
 TEST(ComponentTemplates, LayoutsAgreeWithTheirNames) {
-  // Entries starting with "." must be headings. Custom kinds are skipped here, because they have
-  // no fixed pin count to check against their names.
+  // The text decides what the kind must be. An entry starting with "." must be a heading and one
+  // naming a pin count must be fixed, so an entry listed with the wrong kind fails here. Custom
+  // entries are skipped, because they have no pin count to check against their names.
   for (const ComponentTemplate& t : ComponentTemplates()) {
     const std::string entry(t.entry);
     if (entry.starts_with(".")) {
       EXPECT_EQ(t.kind, TemplateKind::Heading) << entry;
       continue;
     }
-    if (t.kind != TemplateKind::Fixed) continue;
+    if (entry.starts_with(" Custom")) continue;
+    EXPECT_EQ(t.kind, TemplateKind::Fixed) << entry;
     // The whole entry is parsed and is expected to give the leading count, for example 8 for "  8
     // pin DIP/SO". The row counts must add up to that number.
     const int pins = ParseInt(entry);
     EXPECT_EQ(std::accumulate(t.rowPins.begin(), t.rowPins.end(), 0), pins) << entry;
     // The digit just before " row)" is the row count. For " 50 pin D-type (3 row)" it is 3, so the
-    // mode must report three rows. Entries without "(k row)", such as DIP/SO, are checked only by
-    // their sum and the two-pin minimum.
+    // mode must report three rows. Entries without "(k row)", such as DIP/SO, get their mode
+    // checked by package in PackagesHaveTheirShapes.
     const std::size_t rowsAt = entry.find(" row)");
     if (rowsAt != std::string::npos) {
       EXPECT_EQ(RowsOf(t.mode), entry[rowsAt - 1] - '0') << entry;
@@ -164,13 +171,71 @@
     // Every row the mode uses needs at least two pins. Because "  1 pin" has a single pin in Pins
     // mode, RowsOf must report no rows for Pins for this check to pass.
     for (int row = 0; row < RowsOf(t.mode); ++row) EXPECT_GE(t.rowPins[row], 2) << entry;
-  }
+    // The other rows stay at zero. Pins mode has no rows but keeps its quantity in the first slot.
+    const int firstUnused = std::max(RowsOf(t.mode), 1);
+    for (int row = firstUnused; row < kMaxTemplateRows; ++row) EXPECT_EQ(t.rowPins[row], 0) << entry;
+  }
+}
+
+using RowPins = std::array<int, kMaxTemplateRows>;
+
+// `pins` spread evenly over the first `rows` rows, the other rows left at zero.
+RowPins EvenRows(int pins, int rows) {
+  RowPins even{};
+  std::fill_n(even.begin(), rows, pins / rows);
+  return even;
+}
+
+// The package in the name decides the shape, which the sum of the pins alone does not show: a
+// square QFP with the sides of a rectangular one still adds up. D-type rows may be uneven, so they
+// have no rule here.
+TEST(ComponentTemplates, PackagesHaveTheirShapes) {
+  for (const ComponentTemplate& t : ComponentTemplates()) {
+    if (t.kind != TemplateKind::Fixed) continue;
+    const std::string entry(t.entry);
+    const auto names = [&entry](const char* package) {
+      return entry.find(package) != std::string::npos;
+    };
+    const int pins = ParseInt(entry);
+    if (entry.ends_with(" pin")) {
+      EXPECT_EQ(t.mode, PlacementMode::Pins) << entry;
+      EXPECT_EQ(t.rowPins, EvenRows(pins, 1)) << entry;
+    } else if (names("DIP/SO")) {
+      EXPECT_EQ(t.mode, PlacementMode::TwoRow) << entry;
+      EXPECT_EQ(t.rowPins, EvenRows(pins, 2)) << entry;
+    } else if (names("QFP (square)")) {
+      EXPECT_EQ(t.mode, PlacementMode::FourRow) << entry;
+      EXPECT_EQ(t.rowPins, EvenRows(pins, 4)) << entry;
+    } else if (names("QFP (rectangle)")) {
+      EXPECT_EQ(t.mode, PlacementMode::FourRow) << entry;
+      EXPECT_GT(t.rowPins[0], t.rowPins[1]) << entry;
+      EXPECT_EQ(t.rowPins[2], t.rowPins[0]) << entry;
+      EXPECT_EQ(t.rowPins[3], t.rowPins[1]) << entry;
+    } else if (names("DIN41612")) {
+      ASSERT_GT(RowsOf(t.mode), 0) << entry;
+      EXPECT_EQ(t.rowPins, EvenRows(pins, RowsOf(t.mode))) << entry;
+    }
+  }
+}
+
+// Each row count has its own mode and each row mode its count; the two pin modes have no rows.
+TEST(ComponentTemplates, RowModesMatchTheirRowCounts) {
+  using enum PlacementMode;
+  const PlacementMode modes[] = {OneRow, TwoRow, ThreeRow, FourRow};
+  for (int rows = 1; rows <= kMaxTemplateRows; ++rows) {
+    EXPECT_EQ(RowMode(rows), modes[rows - 1]) << rows;
+    EXPECT_EQ(RowsOf(modes[rows - 1]), rows);
+  }
+  EXPECT_EQ(RowsOf(Pins), 0);
+  EXPECT_EQ(RowsOf(PinToPin), 0);
 }
 
 TEST(ComponentTemplates, ModesHaveTheirNames) {
   EXPECT_EQ(PlacementModeName(PlacementMode::Pins), "PINS");
   EXPECT_EQ(PlacementModeName(PlacementMode::PinToPin), "PINTOPIN");
   EXPECT_EQ(PlacementModeName(PlacementMode::OneRow), "1ROW");
+  EXPECT_EQ(PlacementModeName(PlacementMode::TwoRow), "2ROW");
+  EXPECT_EQ(PlacementModeName(PlacementMode::ThreeRow), "3ROW");
   EXPECT_EQ(PlacementModeName(PlacementMode::FourRow), "4ROW");
 }
 
@@ -198,5 +263,25 @@
   for (const Case& c : cases) EXPECT_EQ(SelectTemplate(c.entry), c.expected) << c.entry;
 }
 
+// Over the whole list, the kind of an entry decides how many counts the user has to give. That many
+// fields are shown, from the first one on, and exactly the shown fields have a label.
+TEST(SelectTemplate, ShowsAsManyFieldsAsTheKindNeeds) {
+  for (const ComponentTemplate& t : ComponentTemplates()) {
+    int needed = 0;
+    switch (t.kind) {
+      case TemplateKind::Heading:
+      case TemplateKind::Fixed: break;
+      case TemplateKind::CustomQuantity: needed = 1; break;
+      case TemplateKind::CustomPinToPin: needed = 2; break;
+      case TemplateKind::CustomRows: needed = RowsOf(t.mode); break;
+    }
+    const CountFieldLayout layout = SelectTemplate(t.entry);
+    for (int field = 0; field < kCountFields; ++field) {
+      EXPECT_EQ(layout.shown[field], field < needed) << t.entry << ", field " << field + 1;
+      EXPECT_EQ(layout.labels[field].empty(), field >= needed) << t.entry << ", field " << field + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanto
